When two tweens animate the same property of one object, both keep writing it on every frame. If the newer one ends first, the older one takes the object back and it visibly jumps.

The tween that takes hold last should own the property for good: to() takes hold when its delay ends, from() when it is called. The earlier tween should keep its other properties, count as running and complete at its usual time. Cancelling the newer tween should leave the object where it is, without handing the property back. Tweens of different properties must still share an object.

The present apply() writes every property that is set in a tween's Params, and it knows nothing about other tweens. Its comment promises only that tweens of different properties can share an object. When two tweens set the same property, each of them writes it on each frame, and the value that remains is the one written last. The tweens are keyed by Handle in a map, so step() probably visits them in ascending handle order, and the newer one hides the older one while both run.

The trouble starts when the newer tween ends first. Take an object at x = 0 with a linear to() towards x = 100 over 1000 ms, started at time 0, and a second linear to() towards x = 0 over 200 ms, started at time 200. At 200 the older tween writes 20 and the second reads 20 as its start. At 300 the older writes 30 and the newer overwrites it with 10. At 400 the newer writes 0 and finishes. On the next frame, at about 433, the older tween writes about 43, so an object that has just come to rest at 0 jumps to 43 and travels on to 100.

With ownership the same input behaves as the second caller expects. At 200 the second tween takes hold, reads 20 and takes x away from the first. At 300 x is 10 and at 400 it is 0. At 433 the first tween has no x left to write, so the object stays at 0. The first tween still reaches its end at 1000 and runs its onComplete then, because its time and its callback are untouched.

One alternative is to cancel the older tween as a whole. That is too blunt: a tween that moves x and fades alpha would lose its fade because somebody else moves x, and its onComplete would never run, although code may depend on that callback to continue. Taking over single properties avoids both effects. The cost is that a tween which has lost everything still asks for frames until its time is up, which I accept in exchange for an unchanged completion time. It also keeps isRunning() steady, and the spinner on the startup screen relies on that function to tell whether it is turning.

The optionals in Params already express "this tween does not touch that property", so giving up a property only means resetting its optional in the tween's own copy. No second set of flags is needed, and apply() skips such a property without learning a new rule.

What does not scale is the present spelling. Each of the six properties is named in the Tween fields, twice in apply(), once where step() captures the start values and once more where start() does so for from(). A takeover would add another sixfold list, and an omission in any of them would compile silently. I therefore describe each property once in a table, kProperties, which holds pointers to the Params member, the getter and the setter. Capturing, blending and taking over all loop over it. The table keeps the order x, y, alpha, rotation, xScale, yScale, so the setters are called in the same order as now.

The blend formula stays a + (b - a) * k. For to(), a is the object's own value and b the given one; for from() they are swapped. With a = 10, b = 30 and k = 0.25 the result is 15 under both the present and the new lines. The easing result is passed in as before, and the last frame still uses k = 1.

Taking hold happens at two moments, and both already exist in the code. A to() captures its start values on the first frame after its delay, while a from() captures them at the call and applies k = 0 at once. Both places now call one function, takeHold(), which marks the tween as started, reads the object's values and settles ownership against the other started tweens of the same object. A to() that is still waiting out its delay is left alone, because it has written nothing yet and will settle the matter when its turn comes.

Simply letting whoever calls takeHold() last win would be wrong, because frames are coarse. Suppose handle 1 has a delay of 95 ms and handle 2 a delay of 90 ms, both created at time 0 for the same property, and the first frame that sees either of them due is at 100. If handle 1 is visited first, handle 2 would take the property from it, although handle 1's delay ended later. So each tween records holdAt, the time at which it takes hold, and the pair of holdAt and handle decides. Here 95 beats 90, and handle 2 gives the property up before it writes anything.

The handle in that pair matters for ties. If to() and then from() are called at the same loop time without a delay, the from() is marked as started at once, while the to() only takes hold on the next frame. Both have the same holdAt, so the higher handle wins and the from() keeps the property. In the opposite call order the to() has the higher handle and wins. For a to() I also bound holdAt below by the current time: a negative delay puts startAt in the past, and such a tween should not lose to one that took hold shortly before the call.

There is one consequence of from() to be deliberate about. The header says that it ends at the object's current values, and I keep that, so a from() called in the middle of another tween ends at the part-way value it read. Today an older, longer tween would pull the object on to its own target afterwards; now the object rests at the part-way value. Ending at the older tween's target instead would contradict the declared behaviour.

Cancelling changes too. At present, cancelling the newer tween lets the older one resume writing on the next frame. Once the property has been taken over, its optional is reset in the older tween and nothing restores it, so cancel() really does leave the object as it stands. The comment on cancel() should say so, and the one on isRunning() should mention that a tween which has lost all its properties still counts as running. TabBar cancels its slide_ handle itself, so it probably sees no difference, but it still has to be checked whether any other caller counts on an older tween resuming.

The cost is small. Ownership is settled once per tween, with one pass over the running tweens, and not on every frame. Resetting an optional does not add or remove map entries, so calling takeHold() while step() iterates over the map is safe. The object is compared by its address after locking the weak pointer, so a tween whose object has vanished never matches.

Tests on a virtual clock should pin down the first example, including x = 0 after the newer tween ends and the older onComplete at its normal time. They should also cover an older tween of x and alpha that loses only x, a cancel of the newer tween after which x no longer moves, the pair of delays 95 and 90 that fall into one frame, and a to() followed by a from() at the same loop time. A last case with one tween of x and one of y confirms that both still reach their targets.

@@ -3,26 +3,52 @@
  * stores a Tween in the one process-wide Manager; its frame listener calls step(), which blends
  * the properties, drops finished tweens and runs their completion callbacks. The listener is added
  * when a tween starts and removed once the map is empty, whether through step() or a cancel.
- * Tweens refer to their object weakly and do not keep it alive.
+ * Tweens refer to their object weakly and do not keep it alive. Each property of an object is
+ * driven by one tween at a time: the one that took hold of it last. An earlier tween goes on with
+ * the properties it has left.
  */
 #include "engine/transition/Transition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine::transition {
 
 namespace {
+
+// A property that can be tweened: its place in the params, and how an object reads and writes it.
+struct Property {
+    std::optional<double> Params::*value;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+constexpr std::array<Property, 6> kProperties{{
+    {&Params::x, &DisplayObject::x, &DisplayObject::setX},
+    {&Params::y, &DisplayObject::y, &DisplayObject::setY},
+    {&Params::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {&Params::rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+    {&Params::xScale, &DisplayObject::xScale, &DisplayObject::setXScale},
+    {&Params::yScale, &DisplayObject::yScale, &DisplayObject::setYScale},
+}};
 
 struct Tween {
     std::weak_ptr<DisplayObject> obj;
+    // A property lost to another tween is unset here.
     Params p;
     double startAt = 0;
+    // When the tween takes hold of its properties: to() after its delay, from() when called.
+    double holdAt = 0;
     bool started = false;
     bool reverse = false;  // "from": the given values are the start
-    // The object's own values when the tween took hold: where to() starts and where from() ends.
-    double x0 = 0, y0 = 0, a0 = 0, r0 = 0, sx0 = 0, sy0 = 0;
+    // The object's own values when the tween took hold, in the order of kProperties: where to()
+    // starts and where from() ends.
+    std::array<double, kProperties.size()> own{};
 };
 
 struct Manager {
@@ -54,26 +80,35 @@
         listener = 0;
     }
 
+    // Saves the object's own values and settles which tween drives each property from now on.
+    // Tweens still waiting to take hold are left alone; they come here themselves later.
+    void takeHold(Handle h, DisplayObject& o, Tween& tw) {
+        tw.started = true;
+        for (std::size_t i = 0; i < kProperties.size(); ++i) tw.own[i] = (o.*kProperties[i].get)();
+        for (auto& [otherHandle, other] : tweens) {
+            if (otherHandle == h || !other.started || other.obj.lock().get() != &o) continue;
+            // One frame may start several tweens, and not in the order their delays ended, so the
+            // times decide; the handle tells which of two equal ones was made later.
+            const bool later =
+                std::pair(tw.holdAt, h) > std::pair(other.holdAt, otherHandle);
+            Params& loser = later ? other.p : tw.p;
+            for (const Property& prop : kProperties) {
+                if (tw.p.*prop.value && other.p.*prop.value) (loser.*prop.value).reset();
+            }
+        }
+    }
+
     // Writes the blend for k, where 0 is the start and 1 the end; an overshooting easing may pass
-    // 1. Only properties set in the params are touched, so tweens of different properties can
-    // share an object. From 10 to 30, k = 0.25 gives 15.
+    // 1. Only properties set in the params and not lost to another tween are touched, so tweens of
+    // different properties can share an object. From 10 to 30, k = 0.25 gives 15.
     static void apply(DisplayObject& o, const Tween& tw, double k) {
-        auto mix = [k](double a, double b) { return a + (b - a) * k; };
-        const Params& p = tw.p;
-        if (!tw.reverse) {
-            if (p.x) o.setX(mix(tw.x0, *p.x));
-            if (p.y) o.setY(mix(tw.y0, *p.y));
-            if (p.alpha) o.setAlpha(mix(tw.a0, *p.alpha));
-            if (p.rotation) o.setRotation(mix(tw.r0, *p.rotation));
-            if (p.xScale) o.setXScale(mix(tw.sx0, *p.xScale));
-            if (p.yScale) o.setYScale(mix(tw.sy0, *p.yScale));
-        } else {
-            if (p.x) o.setX(mix(*p.x, tw.x0));
-            if (p.y) o.setY(mix(*p.y, tw.y0));
-            if (p.alpha) o.setAlpha(mix(*p.alpha, tw.a0));
-            if (p.rotation) o.setRotation(mix(*p.rotation, tw.r0));
-            if (p.xScale) o.setXScale(mix(*p.xScale, tw.sx0));
-            if (p.yScale) o.setYScale(mix(*p.yScale, tw.sy0));
+        for (std::size_t i = 0; i < kProperties.size(); ++i) {
+            const Property& prop = kProperties[i];
+            const std::optional<double>& given = tw.p.*prop.value;
+            if (!given) continue;
+            const double a = tw.reverse ? *given : tw.own[i];
+            const double b = tw.reverse ? tw.own[i] : *given;
+            (o.*prop.set)(a + (b - a) * k);
         }
     }
 
@@ -93,20 +128,14 @@
             // Start values are read on the first frame after the delay, so changes made to the
             // object meanwhile are taken into account.
             if (!tw.started) {
-                tw.started = true;
-                tw.x0 = o->x();
-                tw.y0 = o->y();
-                tw.a0 = o->alpha();
-                tw.r0 = o->rotation();
-                tw.sx0 = o->xScale();
-                tw.sy0 = o->yScale();
+                takeHold(h, *o, tw);
             }
             // A time of zero or less finishes at once and avoids the division. With startAt 1000
             // and time 200, now = 1050 gives t = 0.25.
             const double t = tw.p.time <= 0 ? 1 : (now - tw.startAt) / tw.p.time;
             if (t >= 1) {
-                // Uses 1 rather than the easing's result, so the object reaches its target
-                // whatever curve was given.
+                // Uses 1 rather than the easing's result, so every property the tween still
+                // holds reaches its target whatever curve was given.
                 apply(*o, tw, 1);
                 done.push_back(h);
                 if (tw.p.onComplete) completions.push_back(tw.p.onComplete);
@@ -133,20 +162,17 @@
     m.attach();
     Tween tw;
     tw.obj = obj;
+    const double now = m.loop->now();
     // Must read the delay before params is moved from below.
-    tw.startAt = m.loop->now() + params.delay;
+    tw.startAt = now + params.delay;
+    // A negative delay starts part-way through, but the tween cannot take hold before this call.
+    tw.holdAt = reverse ? now : std::max(now, tw.startAt);
     tw.reverse = reverse;
     tw.p = std::move(params);
     const Handle h = m.next++;
     if (reverse) {
         // "from" shows the start values at once.
-        tw.started = true;
-        tw.x0 = obj->x();
-        tw.y0 = obj->y();
-        tw.a0 = obj->alpha();
-        tw.r0 = obj->rotation();
-        tw.sx0 = obj->xScale();
-        tw.sy0 = obj->yScale();
+        m.takeHold(h, *obj, tw);
         // The object jumps to the given values now and stays there through any delay; the values
         // just saved are where it ends.
         Manager::apply(*obj, tw, 0);
@@ -163,8 +189,9 @@
 Handle from(const ObjectRef& obj, Params params) {
     return start(obj, std::move(params), true);
 }
-// Leaves the object as it stands, part-way if need be, and does not call onComplete. An unknown or
-// finished handle has no effect.
+// Leaves the object as it stands, part-way if need be, and does not call onComplete. Properties
+// taken over from an earlier tween are not handed back to it. An unknown or finished handle has no
+// effect.
 void cancel(Handle h) {
     manager().tweens.erase(h);
     manager().detachWhenIdle();
@@ -173,7 +200,8 @@
     manager().tweens.clear();
     manager().detachWhenIdle();
 }
-// Also true while a tween is still waiting out its delay.
+// Also true while a tween is still waiting out its delay, and until its time is up when later
+// tweens have taken over all its properties.
 bool isRunning(Handle h) {
     return manager().tweens.count(h) != 0;
 }
